The career file tests check what the game reads from a slot or state file of another size than the one it writes, but not what becomes of that file. A save that wrote over it would destroy the player's only copy, and the tests would still pass. Extend them so that such a file, shorter or longer, must be named to the player and keep its bytes through later saves, slot steps and a mission result. Also cover starting anew in a slot: its file may then be replaced, while another slot's damaged file stays untouched.

The short-file tests stop at the values in memory. In the slot test, slot1.sav holds the 7 bytes of "Second" and its terminator, and the checks after the step end with the name, a total score of 0 and missionTime[50] of 0. In the state test, the checks end with the loop over bestTime. Neither test looks at the file again after the read.

That matters because a career save always produces a whole record. If the program saved after reading the 7-byte file, slot1.sav would become 1840 bytes, mostly zeros, and whatever the player could have recovered would be gone. The declarations of ReadStateFile and ReadCaptainSlot promise the opposite: a file of another size is read as far as it goes, named to the player and not written over. Nothing in the lines I am extending checks that promise.

The slot test shows the gap well. Today it passes whether slot1.sav still holds 7 bytes at the end or has grown to 1840. With the new lines I set totalScore to 50, call WriteCaptainSlot and compare Slot(1) with the same 7 bytes. A program that saved there would fail at once, because 1840 bytes do not equal 7.

The same test is also the right place for the step away from a damaged slot, since StepCaptainSlot writes the career it leaves before it reads the next one. So I step by -1, compare slot1.sav again and expect the total of 777 from slot 0. That covers both an explicit save and the implicit one that a walk along the roster makes.

For the state file I use the bytes the test already builds, which are 420 + 4 * 10 + 2, or 462. After the loop I set StateRecord.score to 321 and call WriteStateFile, and the file on disk must still equal the 462-byte string. I change a field first on purpose: a save with no change to make could leave the file alone for a different reason, and the check would then prove less.

One short length per file is thin evidence, so I add a loop over sizes for each file. For the career these are 1, 33, 1839 and 1841 bytes. The 33-byte file ends inside the total score, which starts at offset 30, and the last two lie one byte either side of the whole size. For the state file the sizes are 2, 819 and 821.

The longer files need care. I do not know whether the program treats 1841 bytes as a file of another size or as one too large to read, and the two could differ in the read's result and in the values left in memory. In both cases the file has to be named and kept. The loops therefore ignore the result of the read and assert only the name on standard error, the notice and the unchanged bytes.

Each loop turn ends by putting a whole file in the odd one's place. The read must then succeed, give the stored value (4500 for the career total, 1234 for the state score) and leave CareerSaveNotice empty. This is the counterpart of the warning: a notice that stayed after the file was sound again would be wrong too. Each turn also begins with ResetFileTrouble, so that "named once" counts from a clean start for every size.

To count the lines on standard error I need the same scan that the test for unreadable files writes out inside its loop. Copying it twice more would leave three versions to keep in step, so I move it into a free function and call it from all three tests. The existing checks on the count and on the reason in each line stay as they are. Two small fixture helpers do similar work: one builds a 1840-byte career from a name and a total, and the other asks whether the current notice names a file.

The protection must also have an end, or a player with a damaged slot could never use it again. ClaimCaptainSlot is declared for that: once the player starts anew in the current slot, its file may be written over, even one that could not be read. I test it on an oversized slot 0, made with MakeUnreadable and the OverTheCap kind. After the claim the write must return true, the file must be 1840 bytes long and begin with "Newcomer", and the notice must be empty.

A claim belongs to one slot only, so the same test puts a career cut at 100 bytes in slot 1. After slot 0 is claimed and written, a save in slot 1 must still leave those 100 bytes alone. Only after a second claim, made in slot 1, does the file become whole, with the total of 60 at offset 30. A permission that was global by mistake would fail at the first comparison.

Deleting a career is the other way to start anew. I read a cut career under the name "Vessa Quorn", complete a mission in memory, then claim the slot and call ResetCaptainSlot. The whole file is compared with one that holds that name and zeros everywhere else, which is stricter than checking a few fields and catches a score left behind in the completion tables.

The most common save follows a mission, so MissionResults gets a case of its own. A career cut to 500 bytes is read, mission 1 is won with a score of 800, and the career in memory must show one completed mission and a total of 800 while the file keeps its 500 bytes. I store a total of 0 in that file deliberately, because I would otherwise have to assume whether a result adds to the stored total or sums the mission scores. After a claim, the score of 800 must reach the disk at offset 1040 + 4.

The two golden tests gain one check each: after a read and a write of a file of exactly the right size, CareerSaveNotice is empty. Without it, a program that named every file it read would pass the new naming checks. I leave the wording of the size message unasserted, and also what WriteCaptainSlot and WriteStateFile return for a kept file, because neither is needed to show that the player's bytes survive.

@@ -44,6 +44,17 @@
     if (width == 2)
         return int16_t(v);
     return int32_t(v);
+}
+
+// The lines of `said` that name `file`.
+std::vector<std::string> LinesNaming(const std::string& said, const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(file) != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 // The mission table's columns: index, number, three titles, an unread
@@ -149,6 +160,18 @@
         return out;
     }
     std::string Slot(int n) const { return scratch.Read("zqk/slot" + std::to_string(n) + ".sav"); }
+    // A whole career file that holds a name and a total score, and zeros everywhere else.
+    static std::string CareerBytes(const std::string& name, int32_t total)
+    {
+        std::string bytes(1840, '\0');
+        bytes.replace(0, name.size(), name);
+        Put(bytes, 30, total, 4);
+        return bytes;
+    }
+    static bool NoticeNames(const std::string& file)
+    {
+        return std::string(CareerSaveNotice()).find(file) != std::string::npos;
+    }
 
     ScratchFolder scratch{"career", true};
     Settings saved_;
@@ -184,6 +207,7 @@
 
     ASSERT_TRUE(WriteStateFile());
     EXPECT_EQ(scratch.Read("zqk/state.inf"), golden);
+    EXPECT_STREQ(CareerSaveNotice(), "") << "a file of the right size is no trouble";
 }
 
 // Career layout, from the offsets used here: the name from 0, total score int32 at 30, completed
@@ -219,6 +243,7 @@
 
     ASSERT_TRUE(WriteCaptainSlot());
     EXPECT_EQ(Slot(2), golden);
+    EXPECT_STREQ(CareerSaveNotice(), "") << "a file of the right size is no trouble";
 }
 
 // With no files present both reads return false, yet both files are written with defaults. Best
@@ -286,6 +311,16 @@
     EXPECT_STREQ(CaptainSlot.name, "Second");
     EXPECT_EQ(CaptainSlot.totalScore, 0);
     EXPECT_EQ(CaptainSlot.missionTime[50], 0);
+
+    // The short file is named, and neither a save nor the step away from it writes over it.
+    const std::string kept("Second\0", 7);
+    EXPECT_TRUE(NoticeNames("zqk\\slot1.sav")) << CareerSaveNotice();
+    CaptainSlot.totalScore = 50;
+    WriteCaptainSlot();
+    EXPECT_EQ(Slot(1), kept);
+    StepCaptainSlot(-1);
+    EXPECT_EQ(Slot(1), kept);
+    EXPECT_EQ(CaptainSlot.totalScore, 777);
 }
 
 // 462 bytes, ending 2 bytes into best time 10.
@@ -310,6 +345,12 @@
         EXPECT_EQ(StateRecord.bestTime[i], i < 10 ? 1000 + i : i == 99 ? 0
                                                                        : 60000)
             << i;
+
+    // The file is named, and a save with something new to write leaves it as it is.
+    EXPECT_TRUE(NoticeNames("zqk\\state.inf")) << CareerSaveNotice();
+    StateRecord.score = 321;
+    WriteStateFile();
+    EXPECT_EQ(scratch.Read("zqk/state.inf"), state);
 }
 
 // Stepping -1 from slot 0 wraps to 5. No slot5.sav exists, so the defaults load and the file is
@@ -405,6 +446,66 @@
     // Reset, and the font put back, so later tests see neither.
     gWindows.fullRedrawRequest = 0;
     gFontB = savedFont;
+}
+
+// Sizes on both sides of 1840; 33 bytes end inside the total score. What is read of a longer file
+// is not checked, only that it is named and kept.
+TEST_F(CareerFiles, ACareerOfAnotherSizeIsNamedOnceAndKeptUntilAWholeOneTakesItsPlace)
+{
+    const std::string whole = CareerBytes("Vessa Quorn", 4500);
+    for (const size_t size : {size_t(1), size_t(33), size_t(1839), size_t(1841)}) {
+        SCOPED_TRACE(size);
+        // No size inherits the notice or the kept file of the one before.
+        ResetFileTrouble();
+        std::string odd = whole;
+        odd.resize(size, 'Z');
+        scratch.Write("zqk/slot0.sav", odd);
+
+        ::testing::internal::CaptureStderr();
+        ReadCaptainSlot();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LinesNaming(said, "zqk\\slot0.sav").size(), 1u) << said;
+        EXPECT_TRUE(NoticeNames("zqk\\slot0.sav")) << CareerSaveNotice();
+
+        std::strcpy(CaptainSlot.name, "Changed");
+        WriteCaptainSlot();
+        EXPECT_EQ(Slot(0), odd);
+
+        // A whole file read in its place ends the notice.
+        scratch.Write("zqk/slot0.sav", whole);
+        EXPECT_TRUE(ReadCaptainSlot());
+        EXPECT_EQ(CaptainSlot.totalScore, 4500);
+        EXPECT_STREQ(CareerSaveNotice(), "");
+    }
+}
+
+// The same for the state file, on both sides of 820 bytes.
+TEST_F(CareerFiles, AStateFileOfAnotherSizeIsNamedOnceAndKeptUntilAWholeOneTakesItsPlace)
+{
+    std::string whole(820, '\0');
+    Put(whole, 14, 1234, 2); // score of the last mission
+    for (const size_t size : {size_t(2), size_t(819), size_t(821)}) {
+        SCOPED_TRACE(size);
+        ResetFileTrouble();
+        std::string odd = whole;
+        odd.resize(size, 'Z');
+        scratch.Write("zqk/state.inf", odd);
+
+        ::testing::internal::CaptureStderr();
+        ReadStateFile();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LinesNaming(said, "zqk\\state.inf").size(), 1u) << said;
+        EXPECT_TRUE(NoticeNames("zqk\\state.inf")) << CareerSaveNotice();
+
+        StateRecord.score = 9;
+        WriteStateFile();
+        EXPECT_EQ(scratch.Read("zqk/state.inf"), odd);
+
+        scratch.Write("zqk/state.inf", whole);
+        EXPECT_TRUE(ReadStateFile());
+        EXPECT_EQ(StateRecord.score, 1234);
+        EXPECT_STREQ(CareerSaveNotice(), "");
+    }
 }
 
 // What stands where a career file should be and cannot be read.
@@ -552,11 +653,7 @@
         // Each file should appear on exactly one stderr line, carrying the case's reason, although
         // it is read and written several times.
         for (const char* file : {"zqk\\slot0.sav", "zqk\\state.inf"}) {
-            std::vector<std::string> lines;
-            std::istringstream in(said);
-            for (std::string line; std::getline(in, line);)
-                if (line.find(file) != std::string::npos)
-                    lines.push_back(line);
+            const std::vector<std::string> lines = LinesNaming(said, file);
             EXPECT_EQ(lines.size(), 1u) << file << "\n"
                                         << said;
             for (const std::string& line : lines)
@@ -578,6 +675,47 @@
         fs::remove(slot);
         fs::remove(state);
     }
+}
+
+// Slot 0 is too large to be read and slot 1 is cut short. Each needs a claim of its own before a
+// save may replace it.
+TEST_F(CareerFiles, AClaimedSlotIsWrittenOverWhileAnotherSlotsFileIsStillKept)
+{
+    const std::string cut = CareerBytes("Second", 20).substr(0, 100);
+    MakeUnreadable(scratch / "zqk/slot0.sav", Unreadable::OverTheCap);
+    scratch.Write("zqk/slot1.sav", cut);
+    EXPECT_FALSE(ReadCaptainSlot());
+
+    ClaimCaptainSlot();
+    std::strcpy(CaptainSlot.name, "Newcomer");
+    EXPECT_TRUE(WriteCaptainSlot());
+    EXPECT_EQ(Slot(0).size(), 1840u);
+    EXPECT_EQ(Slot(0).substr(0, 9), std::string("Newcomer\0", 9));
+    EXPECT_STREQ(CareerSaveNotice(), "");
+
+    StepCaptainSlot(1);
+    EXPECT_STREQ(CaptainSlot.name, "Second");
+    CaptainSlot.totalScore = 60;
+    WriteCaptainSlot();
+    EXPECT_EQ(Slot(1), cut) << "the claim was for slot 0";
+    ClaimCaptainSlot();
+    EXPECT_TRUE(WriteCaptainSlot());
+    ASSERT_EQ(Slot(1).size(), 1840u);
+    EXPECT_EQ(Get(Slot(1), 30, 4), 60);
+    EXPECT_STREQ(CareerSaveNotice(), "");
+}
+
+TEST_F(CareerFiles, ADeletedCareerKeepsOnlyItsNameInAWholeFile)
+{
+    scratch.Write("zqk/slot0.sav", CareerBytes("Vessa Quorn", 4500).substr(0, 100));
+    ReadCaptainSlot();
+    Complete(4, 4500);
+
+    ClaimCaptainSlot();
+    ResetCaptainSlot();
+    EXPECT_STREQ(CaptainSlot.name, "Vessa Quorn");
+    EXPECT_EQ(CaptainSlot.completedCount, 0);
+    EXPECT_EQ(Slot(0), CareerBytes("Vessa Quorn", 0));
 }
 
 // --- The mission table --------------------------------------------------------
@@ -825,6 +963,23 @@
     EXPECT_EQ(StateRecord.bestScore[7], 0);
 }
 
+TEST_F(MissionResults, AResultInACareerOfAnotherSizeCountsInMemoryAndLeavesTheFile)
+{
+    const std::string cut = CareerBytes("Vessa Quorn", 0).substr(0, 500);
+    scratch.Write("zqk/slot0.sav", cut);
+    ReadCaptainSlot();
+    Fly(1, kLaunchNew, true, 800, 3000);
+    EXPECT_EQ(CaptainSlot.completedCount, 1);
+    EXPECT_EQ(CaptainSlot.totalScore, 800);
+    EXPECT_EQ(Slot(0), cut);
+
+    // Once the slot is claimed, the result reaches the disk.
+    ClaimCaptainSlot();
+    EXPECT_TRUE(WriteCaptainSlot());
+    ASSERT_EQ(Slot(0).size(), 1840u);
+    EXPECT_EQ(Get(Slot(0), 1040 + 4 * 1, 4), 800);
+}
+
 TEST_F(MissionResults, TheLastScoreIsKeptWholeAndTheStateFieldSaturates)
 {
     // The career's int32 fields hold 100000 whole, while the state's 16-bit score stops at 32767,
